Three codec tests state rules that should hold for both image families, but each one runs on a single device type. The test that encoding leaves the other family's image alone uses type 5. The contact byte table is applied only to contact 2 of type 4. The PIN digit table is applied only to type 6. Please run the first test for types 3 to 7, the contact table also for contact 1 in both families, and the PIN table in both families. A failure should say which device type broke, so that a mistake limited to one image layout is caught.

The three tests I am looking at describe behaviour in general terms but exercise it on one device type each. encodeWritesOnlyTheCurrentFamily builds ModelFixture f(5), fills fourWorking with 0x55 and checks that it survives. contactBytes builds a type 4 fixture and sets fourWorking[33]. pinDigits builds a type 6 fixture and replaces four bytes of sixWorking at 64. In each case the family that is not used could break without the test noticing.

This matters because the two families store the same information at different offsets. The contact byte of contact 1 is at 32 in the 60-byte image and at 48 in the 76-byte image, and the PIN starts at 48 in the first and at 64 in the second. The offset 48 therefore means a PIN digit in one family and a contact choice in the other. A codec that used the wrong offset for one family is exactly the kind of mistake that a table run on the other family cannot show.

For the encode test, the missing direction is the four family. With type 5 the test proves that fourWorking stays at sixty bytes of 0x55. It does not prove that a type 3 or type 4 editor leaves sixWorking alone. I want the test to take the type as data, fill whichever working image belongs to the other family, and compare that image with 60 or 76 bytes of 0x55. The checksum comparison then uses images.working(type), which is sixWorking for type 5, so the present check is kept as one of the rows.

A data function suits this test because the device type is its only input. Rows named "type 3" to "type 7" let the Qt test output identify the failing type without any extra message. HighestDeviceType is already declared with the value 7, so the loop can end there. I start at 3 because types 3 and 4 are the four-family types that this test is missing, and types 5 to 7 are the six-family ones.

The other two tests already have tables whose rows are bytes and expected results. Multiplying those rows by device type in the data functions would make the tables harder to read, and the expected results do not depend on the type. I prefer to keep the rows as they are and loop over the types in the test body. The cost is that a row stops at its first failing type, which is acceptable as long as the message names that type. QVERIFY2 with a text built from the type does this, and for the PIN it can also give the text that was read.

For contactBytes the combinations are type 4 with contact 1, type 4 with contact 2, and type 5 with contact 1. Type 5 with contact 2 is deliberately absent, because the six family has no stored choice for that contact: the byte at 49 is fixed. Expecting the table to apply there would contradict the format. The existing combination of type 4 and contact 2 stays, so the check at offset 33 is not lost.

Take the byte 0x0a as an example. Today it is written to fourWorking[33], and the test expects RBKontakt2Klingel with the boxes for buttons 1 and 3 checked. With the wider test the same row also writes 0x0a to offset 32 for type 4 and to offset 48 for type 5, and expects RBKontakt1Klingel with the same two boxes. If the six family read its buttons from another offset, this row would fail with "type 5, contact 1", whereas the present test would still pass.

The last assertion of contactBytes also has to be generalised. It now says that contact 1 must still read as Intern, because only the byte of contact 2 was set. Once the tested contact varies, the assertion must name the other contact, which is 3 - contact. For type 5 this means that contact 2 stays on Intern while the byte at 48 changes, and that guards against contact 1's byte leaking into the second contact.

For the PIN, the bytes 04 07 01 01 read as "4711" and the bytes 01 02 03 0a read as "1230". At present these are placed only at offset 64 of the type 6 image. The wider test also places them at offset 48 of a type 4 image and expects the same text. The rows with a zero byte and with a byte above 10 come along, so the fallback to "0000" is pinned in both families too. Setting "9999" first stays inside the loop, because each fixture is new and the argument about replaced text has to hold for each type.

The offsets are better kept in one place than repeated as conditional expressions in the tests. Two small functions next to the Pin constant can return the contact offset and the PIN offset for a type, using isSixExtension, which comes with the device type header. I do not take the offsets from the codec, since ConfigModel exposes none and a test should state the format independently.

Two comments become false and have to follow. The one in contactBytes_data says that each row gives contact 2's byte at offset 33, and the one in pinDigits_data says that the PIN bytes are at 64 to 67. Both should describe the bytes without a position, since the position now depends on the family. The explanation of the bits and digits that follows them remains valid.

The remaining question is whether the program satisfies the new expectations. ConfigModel has one contactRule that takes the contact as its argument, so the decoding of a contact byte is probably shared between contacts and families as well, and the same probably holds for the PIN digits. That still has to be confirmed by running the suite. Only test code is affected, and no existing row or assertion is weakened.

@@ -27,6 +27,11 @@
 
 const QString Pin = QStringLiteral("LMDEditFernsteuerungPin");
 
+// Offsets of fields that both families encode alike but keep in different places: the byte of
+// contact 1, which in the four family is followed by that of contact 2, and the first PIN digit.
+int contactOffset(DeviceType type) { return isSixExtension(type) ? 48 : 32; }
+int pinOffset(DeviceType type) { return isSixExtension(type) ? 64 : 48; }
+
 } // namespace
 
 class TestImageCodec : public QObject {
@@ -34,6 +39,7 @@
 private slots:
     void factoryImageFourFamily();
     void factoryImageSixFamily();
+    void encodeWritesOnlyTheCurrentFamily_data();
     void encodeWritesOnlyTheCurrentFamily();
     void fourFamilyByteByByte();
     void sixFamilyByteByByte();
@@ -100,15 +106,25 @@
     QCOMPARE(images.checksum, imageChecksum(expected));
 }
 
+void TestImageCodec::encodeWritesOnlyTheCurrentFamily_data() {
+    QTest::addColumn<DeviceType>("type");
+    // Types 3 and 4 belong to the four family, types 5 to 7 to the six family.
+    for (DeviceType type = 3; type <= HighestDeviceType; ++type)
+        QTest::addRow("type %u", type) << type;
+}
+
 void TestImageCodec::encodeWritesOnlyTheCurrentFamily() {
-    ModelFixture f(5);
-    ImageBuffers images;
-    // Type 5 belongs to the six family, so fourWorking, filled with 0x55 at its 60 bytes, must
-    // come back untouched, and the checksum covers sixWorking only.
-    images.fourWorking.fill('\x55');
-    f.model.encodeImage(images);
-    QCOMPARE(images.fourWorking, QByteArray(60, '\x55'));
-    QCOMPARE(images.checksum, imageChecksum(images.sixWorking));
+    QFETCH(DeviceType, type);
+    ModelFixture f(type);
+    ImageBuffers images;
+    // The working image of the other family, filled with 0x55 at all its bytes, must come back
+    // untouched, and the checksum covers the working image of the current family only.
+    const bool six = isSixExtension(type);
+    QByteArray& other = six ? images.fourWorking : images.sixWorking;
+    other.fill('\x55');
+    f.model.encodeImage(images);
+    QCOMPARE(other, QByteArray(six ? 60 : 76, '\x55'));
+    QCOMPARE(images.checksum, imageChecksum(images.working(type)));
 }
 
 namespace {
@@ -311,7 +327,7 @@
 }
 
 void TestImageCodec::contactBytes_data() {
-    // Each row gives contact 2's byte at offset 33 and the radio and Taster boxes expected after
+    // Each row gives the byte of one contact and the radio and Taster boxes expected after
     // decoding. Bit 0 is Intern, bits 1 to 4 are buttons 1 to 4 (0x0a is buttons 1 and 3), 0x20 is
     // Extern and 0x40 is Fern. Extern or Fern combined with another bit, or bit 7 alone, reads as
     // Intern, while button bits win over bit 0.
@@ -344,16 +360,25 @@
     QFETCH(int, byte);
     QFETCH(QString, choice);
     QFETCH(QString, buttons);
-    ModelFixture f(4);
-    ImageBuffers images;
-    images.fourWorking[33] = static_cast<char>(byte);
-    f.model.decodeImage(images);
-    QVERIFY(f.checked(QStringLiteral("RBKontakt2") + choice));
-    for (int button = 1; button <= 4; ++button)
-        QCOMPARE(f.checked(QStringLiteral("CBKontakt2Klingel%1").arg(button)),
-                 buttons[button - 1] == QLatin1Char('x'));
-    // Only contact 2's byte was set, and contact 1 must still read as Intern.
-    QVERIFY(f.checked(QStringLiteral("RBKontakt1Intern")));
+    // The six family stores no choice for contact 2, so type 5 is checked with contact 1 only.
+    const QList<std::pair<DeviceType, int>> contacts{{4u, 1}, {4u, 2}, {5u, 1}};
+    for (const auto& [type, contact] : contacts) {
+        const QString where = QStringLiteral("type %1, contact %2").arg(type).arg(contact);
+        ModelFixture f(type);
+        ImageBuffers images;
+        images.working(type)[contactOffset(type) + contact - 1] = static_cast<char>(byte);
+        f.model.decodeImage(images);
+        QVERIFY2(f.checked(QStringLiteral("RBKontakt%1").arg(contact) + choice),
+                 qPrintable(where));
+        for (int button = 1; button <= 4; ++button) {
+            const QString box = QStringLiteral("CBKontakt%1Klingel%2").arg(contact).arg(button);
+            QVERIFY2(f.checked(box) == (buttons[button - 1] == QLatin1Char('x')),
+                     qPrintable(where));
+        }
+        // Only this contact's byte was set, and the other contact must still read as Intern.
+        QVERIFY2(f.checked(QStringLiteral("RBKontakt%1Intern").arg(3 - contact)),
+                 qPrintable(where));
+    }
 }
 
 void TestImageCodec::bellButtonContactWithoutButtonEncodesAsZero() {
@@ -428,7 +453,7 @@
 void TestImageCodec::pinDigits_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("pin");
-    // PIN bytes at 64 to 67 hold digits 1 to 9 as themselves and 0 as 10. A zero byte, or any byte
+    // The four PIN bytes hold digits 1 to 9 as themselves and 0 as 10. A zero byte, or any byte
     // above 10, makes the whole PIN read as "0000".
     QTest::newRow("digits") << QByteArray("\x04\x07\x01\x01", 4) << "4711";
     QTest::newRow("ten is zero") << QByteArray("\x01\x02\x03\x0a", 4) << "1230";
@@ -439,14 +464,17 @@
 void TestImageCodec::pinDigits() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, pin);
-    ModelFixture f(6);
-    // Setting 9999 first shows that the "0000" rows come from the decoder replacing the text, not
-    // from the old text being left alone.
-    f.model.setText(Pin, QStringLiteral("9999"));
-    ImageBuffers images;
-    images.sixWorking.replace(64, 4, bytes);
-    f.model.decodeImage(images);
-    QCOMPARE(f.text(Pin), pin);
+    for (DeviceType type : {4u, 6u}) {
+        ModelFixture f(type);
+        // Setting 9999 first shows that the "0000" rows come from the decoder replacing the text,
+        // not from the old text being left alone.
+        f.model.setText(Pin, QStringLiteral("9999"));
+        ImageBuffers images;
+        images.working(type).replace(pinOffset(type), 4, bytes);
+        f.model.decodeImage(images);
+        QVERIFY2(f.text(Pin) == pin,
+                 qPrintable(QStringLiteral("type %1 reads %2").arg(type).arg(f.text(Pin))));
+    }
 }
 
 void TestImageCodec::pinEncodingRoundTrips_data() {
